The installed-apps bench repeats itself where it matters most. The same start, call and convert-to-seconds sequence is written out for the output handler, the script's run and the work after it. The rule for the best figures is also mixed into the loop over rounds and sizes, with a special case for the first round in two conditions. A reader has to compare the copies to be sure that the three figures are measured alike. Please make the timing and the choice of the best figures each stated once. The measured phases, the number and order of loads, and the way the best is chosen must stay as they are.

The bench measures three things for one load: the time inside the output handler, the script's run, and the filling of the grid after it. Today each of these has its own timer code. The lambda assigned to `ReceiveOutputs` creates a `QElapsedTimer`, starts it, calls `objDOS_ReceiveOutputs` and adds `nsecsElapsed() / 1e9` to `phases.handler`. Further down, a second timer is started before `RunListing`, read into `phases.run`, restarted, and read again after `ShowListing` into `phases.after`. Nothing is wrong with the results, but the division by `1e9` stands in three places, and the start of each measurement is spelled in two ways, `start` and `restart`.

That matters because the figures are meant to be compared with each other. If one copy changes its unit or its clock and the others do not, a ratio between two figures becomes meaningless without any compile error. I want one small function template, `Seconds`, that takes the work, runs it once and returns the elapsed time in seconds. The three measurements then differ only in the call they wrap, and the reader has one definition to trust.

The second weakness is the selection of the best figures. Inside the loops over three rounds and two sizes, the code asks `round == 0 || p.run < best[s].run` and then `round == 0 || p.after < best[s].after`. The `round == 0` part exists because a default `Phases` holds zeros, and no measured time is below zero, so without that part the first load could never replace them. The loop therefore has to know a detail of how an empty record is represented.

I prefer to let the empty record say that nothing has been measured. If `run` and `after` start at positive infinity, any finite time is smaller, and the plain comparison also gives the right answer for the first load. The rule itself then fits in a `KeepBest` member of `Phases`, and the loop only has to load and hand over the result. `LoadOnce` is not disturbed by the new initial values, since it assigns both fields before it reads the row count. `handler` must keep starting at 0, because the lambda accumulates into it.

One alternative is to do the first round before the loop and start counting at 1. That removes the condition but needs a second `LoadOnce` call, which trades one repetition for another. Another is an `std::optional<Phases>` per size, but every later access to the figures would then have to unwrap it. Taking `std::min` of every field would be shorter still, yet wrong: the handler time belongs to one specific run and must travel with it.

That pairing is the point I have to preserve most carefully. Suppose the first load of 100 apps gives a run of 0.80 s with 0.02 s in the handler and 0.10 s afterwards, and the second gives 0.70 s, 0.03 s and 0.12 s. Under the present lines round 0 stores the first set, and round 1 replaces `run` with 0.70 and `handler` with 0.03 but leaves `after` at 0.10. With `KeepBest`, the first load wins because 0.80 and 0.10 are both below infinity, and the second then leads to the same 0.70, 0.03 and 0.10. The handler time does rise from 0.02 to 0.03, and that is right, because its share is taken of the run it was measured in.

Ties behave the same too. Both forms use a strict comparison for `run`, so an equally long later run does not replace the earlier one and its handler time. For `after`, a tie leaves the same value whichever operand is chosen. `rows` is overwritten by every load today, and `KeepBest` does the same. The loop still visits both sizes in every round, so the runs keep taking turns.

For the timing itself, the helper should cost next to nothing. The runner raises `ReceiveOutputs` after reads of at most 256 bytes, so the handler is timed many times in a long listing. A template that takes the lambda directly lets the compiler inline the call, whereas a `std::function` parameter would add an indirect call inside the measured interval. Using a fresh timer for `ShowListing` instead of restarting the earlier one measures the same span. The only other requirements are `<algorithm>` for `std::min` and `<limits>` for the infinity.

An automated check on absolute times would be unreliable, and both helpers stay local to this program, so I would not add a test for them. If `KeepBest` ever moves somewhere a test can reach, the two loads above make a good case, since they pin down both the pairing of `run` with `handler` and the independence of `after`. For now it is worth confirming, by running the bench, that the row counts are unchanged for both sizes and that every printed time is finite.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "installed_apps/form4.h"
 #include "installed_apps/msflexgrid.h"
@@ -14,12 +16,34 @@
 
 namespace {
 
+// Longer than any measured time, so that the first load always counts as the best so far.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
 struct Phases {
-  double run = 0;      // the script's run, handler included
+  double run = kNotMeasured;    // the script's run, handler included
   double handler = 0;  // inside the output handler
-  double after = 0;    // the grid filled from the output
+  double after = kNotMeasured;  // the grid filled from the output
   int rows = 0;
+
+  // Takes over the shorter run, together with the handler's time in it, and the shorter after.
+  void KeepBest(const Phases& next) {
+    if (next.run < run) {
+      run = next.run;
+      handler = next.handler;
+    }
+    after = std::min(after, next.after);
+    rows = next.rows;
+  }
 };
+
+// Runs the work once and returns the time it took, in seconds.
+template <typename Work>
+double Seconds(const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.nsecsElapsed() / 1e9;
+}
 
 Phases LoadOnce(const QString& folder, int apps) {
   QFile count(folder + "/apps");
@@ -32,18 +56,10 @@
   Phases phases;
   form.PrepareListing();
   form.objDOS->ReceiveOutputs = [&form, &phases](QString& chunk) {
-    QElapsedTimer timer;
-    timer.start();
-    form.objDOS_ReceiveOutputs(chunk);
-    phases.handler += timer.nsecsElapsed() / 1e9;
+    phases.handler += Seconds([&] { form.objDOS_ReceiveOutputs(chunk); });
   };
-  QElapsedTimer timer;
-  timer.start();
-  form.RunListing();
-  phases.run = timer.nsecsElapsed() / 1e9;
-  timer.restart();
-  form.ShowListing();
-  phases.after = timer.nsecsElapsed() / 1e9;
+  phases.run = Seconds([&form] { form.RunListing(); });
+  phases.after = Seconds([&form] { form.ShowListing(); });
   phases.rows = form.MSFlexGrid1->Rows() - 1;
   return phases;
 }
@@ -53,15 +69,7 @@
   Phases best[2];
   const int sizes[2] = {100, 1000};
   for (int round = 0; round < 3; ++round) {
-    for (int s = 0; s < 2; ++s) {
-      const Phases p = LoadOnce(folder, sizes[s]);
-      if (round == 0 || p.run < best[s].run) {
-        best[s].run = p.run;
-        best[s].handler = p.handler;
-      }
-      if (round == 0 || p.after < best[s].after) best[s].after = p.after;
-      best[s].rows = p.rows;
-    }
+    for (int s = 0; s < 2; ++s) best[s].KeepBest(LoadOnce(folder, sizes[s]));
   }
   for (int s = 0; s < 2; ++s) {
     const Phases& p = best[s];
